The tests here check FFmpegSource's sound only in its default form, two channels at 8 or 16 bits. A caller may also ask, before opening, for every channel of the file and for the file's own sample width, but no test in this file asks for either. A mix-up of channels, lost low bits or a request forgotten between files would go unnoticed. Cover both requests, separately and together, on small WAV files of known values and on the video, surround, AMR and Matroska fixtures, including reopening and the factory. Existing checks stay as they are.

CAudioSource lets a caller call SetDelivery before Open with a SourceDelivery that has two independent flags, allChannels and nativeWidth. CFFmpegSource declares HandOutAll for "every plane of a wider delivery", so it has a path of its own for such requests. None of the tests I am touching sets a delivery. They open the source as it comes and compare a left and a right channel, so the wider path has no check here.

The gap matters because the two forms can fail in different ways. The default form loses information by design: the surround test compares two channels with a reference that is decoded with "-downmix stereo". A source that swapped the third and fourth planes, or dropped the low byte of a 24-bit sample in the wide form, would still satisfy those comparisons.

The first thing I need is a way to read any number of planes. ReadInto wraps just a left and a right pointer, and Pcm stores int values for two sides, so neither suits six planes of float. Stretching Pcm would mean touching the comparisons that already pin the default form. I prefer a second small record, Planes, with a ReadPlanes function beside it, and I leave ReadAll alone.

ReadPlanes takes BlockFormat once, allocates a CPcmBuffer of kChunkFrames frames for that format and reads until the count falls below 1. Along the way it records whether each call stayed within one chunk, set block.frames to the returned count and kept the same format. Those are the terms the Read and BlockFormat comments in AudioSource.h state, and the wider tests assert the result through contractKept.

The values go into double. A double represents every uint8_t, int16_t, int32_t and float value exactly, so one container serves all five members of SampleFormat without hiding a difference. PcmBlock.h offers WithSamples, but FormatOfType maps int32_t to kS32 only, so a kS24 block would match none of its types. A plain switch in SampleAt, where kS24 and kS32 share the int32_t read, is the simpler choice.

The references need the same shape. ChannelOf converts float to 16 bits through FloatTo16Reference, which is right for the default form and wrong for a native float plane. PlanesOf therefore splits an interleaved vector into planes with no conversion at all. Being a template, it serves the float references, the int16_t reference of the FLAC file and a plain int table.

For widths I want values whose bits I know, so the cases are WAV files made with WavBytes. Take the 24-bit sample 0x123456. In the default form it is 0x1234, because a 16-bit result keeps the upper two bytes; with the native width requested it must be 0x123456 in a kS24 plane. Likewise 0x0000FF, which is 0 at 16 bits, must arrive as 255. The 32-bit case uses INT32_MIN and INT32_MAX to cover both ends of the range.

The float case stays within full scale. What a wide delivery does with 1.5 or with NaN is not stated in the interface, and I do not want to turn a guess into a requirement. The values 0.5, 1.0 and 1e-6f, with their negative or zero partners, are enough to show that nothing passes through 16 bits, since 1e-6f would become 0 there. For the same reason I leave 64-bit float out.

The two flags also have to be tested apart, because a source could treat either one as a request for both. I use one six-channel 24-bit file and all four combinations. Each sample has a zero low byte, so its 16-bit form is exact and the test does not depend on how the remainder is dropped. The first sample is stored as 0x123400: without nativeWidth it must read 0x1234, with it 0x123400. Without allChannels there are two planes, with it six.

In the same tests I check that GetBitsPerSample and GetOutputChannels keep describing the 8- or 16-bit, two-channel view. The BlockFormat comment promises this whatever was asked, and callers that show those facts probably rely on it. A wide kS24 block of six channels therefore goes with 16 bits and 2 output channels, which looks odd enough that a later cleanup could easily break it.

Hand-built PCM does not exercise a real decoder, so the fixtures get a wide read too. For the surround file, the reference with "-downmix stereo" holds 2 times 49152 values; decoded without that option it should hold 6 times 49152, which is 294912. Every plane must equal its channel of that reference in the decoder's own order. The speaker mask should then name six speakers, and I count bits with std::popcount instead of naming the exact mask, because 5.1 layouts differ in using back or side speakers.

The AAC video and both AMR files should deliver kF32, since their references are float decodes, and here the comparison is exact, without FloatTo16Reference. The AMR files also cover the mono case, where a request for every channel must give one plane and no invented second one. The Matroska file holds FLAC that decodes to 16 bits, so the native width must be kS16 there, which guards against a source that always widens.

SetDelivery is documented as applying to every later Open, so a separate test reuses one source across files. It opens the video by default, asks for everything, opens the surround and the AMR file, then returns to an empty SourceDelivery and opens the surround file again. The block format has to go from two kS16 channels to six and then one kF32 channel, and back to two kS16 channels. That catches a format left over from the previous file as well as a request that is lost by reopening.

Last, OpenAudioSource accepts a delivery and asks it of each candidate before the file is opened. In the factory test I pass the wide request for the three names it already loops over and check that the returned source is still a CFFmpegSource and carries both flags. Sample values do not need repeating there, because the other tests pin them. The one new header is the standard bit header, for std::popcount.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -72,6 +73,51 @@
     return pcm;
 }
 
+// Every channel of the file at the file's own sample width.
+constexpr SourceDelivery kEverything{true, true};
+
+// The output of one full read under whatever delivery the source was opened with: the format of
+// its blocks and each plane's values in order. A double holds every sample format exactly.
+struct Planes {
+    PcmFormat format;
+    std::vector<std::vector<double>> channels;
+    bool contractKept = true;  // every call kept to a chunk, its frame count and the format
+};
+
+double SampleAt(const PcmBlock& block, int channel, int i) {
+    switch (block.Samples()) {
+        case SampleFormat::kU8:
+            return block.Plane<uint8_t>(channel)[i];
+        case SampleFormat::kS16:
+            return block.Plane<int16_t>(channel)[i];
+        case SampleFormat::kS24:  // sign-extended in an int32_t
+        case SampleFormat::kS32:
+            return block.Plane<int32_t>(channel)[i];
+        case SampleFormat::kF32:
+            return block.Plane<float>(channel)[i];
+    }
+    return 0;
+}
+
+// Reads to the end into a plane for every channel that BlockFormat names.
+Planes ReadPlanes(CAudioSource& s) {
+    Planes out;
+    out.format = s.BlockFormat();
+    out.channels.resize(static_cast<size_t>(out.format.channels));
+    CPcmBuffer buffer;
+    buffer.Allocate(out.format, CAudioSource::kChunkFrames);
+    for (;;) {
+        const int n = s.Read(buffer.Block());
+        if (n < 1) break;
+        out.contractKept = out.contractKept && n <= CAudioSource::kChunkFrames &&
+                           buffer.Block().frames == n && s.BlockFormat() == out.format;
+        for (int c = 0; c < out.format.channels; ++c)
+            for (int i = 0; i < n; ++i)
+                out.channels[static_cast<size_t>(c)].push_back(SampleAt(buffer.Block(), c, i));
+    }
+    return out;
+}
+
 // The ffmpeg tool's float decode, channel c of `channels`, as the sources deliver it.
 std::vector<int> ChannelOf(const std::vector<float>& interleaved, int channels, int c) {
     std::vector<int> out;
@@ -86,6 +132,14 @@
 std::vector<int> ChannelOf(const std::vector<int16_t>& interleaved, int channels, int c) {
     std::vector<int> out;
     for (size_t i = c; i < interleaved.size(); i += channels) out.push_back(interleaved[i]);
+    return out;
+}
+
+// An interleaved reference as planes, its values unconverted: what a native width delivers.
+template <typename T>
+std::vector<std::vector<double>> PlanesOf(const std::vector<T>& interleaved, size_t channels) {
+    std::vector<std::vector<double>> out(channels);
+    for (size_t i = 0; i < interleaved.size(); ++i) out[i % channels].push_back(interleaved[i]);
     return out;
 }
 
@@ -233,6 +287,88 @@
     }
 }
 
+// Asked for the file's own width, the source hands out every bit of each sample: 0x123456 stays
+// 0x123456, where the 16-bit delivery gives 0x1234.
+TEST(FFmpegDelivery, NativeWidthKeepsEveryBitOfTheSample) {
+    struct Case {
+        const char* name;
+        std::string wav;
+        SampleFormat format;
+        std::vector<std::vector<double>> planes;
+    };
+    const Case cases[] = {
+        {"u8",
+         WavBytes(1, 1, 8, Raw<uint8_t>({0x00, 0x7F, 0x80, 0xFF})),
+         SampleFormat::kU8,
+         {{0x00, 0x7F, 0x80, 0xFF}}},
+        {"s16",
+         WavBytes(1, 2, 16, Raw<int16_t>({1, -1, 32767, -32768, 1234, -4321})),
+         SampleFormat::kS16,
+         {{1, 32767, 1234}, {-1, -32768, -4321}}},
+        {"s24",
+         WavBytes(1, 2, 24, Raw24({0x123456, -1, 0x7FFFFF, -0x800000, 0x0000FF, -0x100})),
+         SampleFormat::kS24,
+         {{0x123456, 0x7FFFFF, 0x0000FF}, {-1, -0x800000, -0x100}}},
+        {"s32",
+         WavBytes(1, 1, 32, Raw<int32_t>({0x12345678, -1, 0x0000FFFF, INT32_MIN, INT32_MAX})),
+         SampleFormat::kS32,
+         {{0x12345678, -1, 0x0000FFFF, INT32_MIN, INT32_MAX}}},
+        {"f32",
+         WavBytes(3, 2, 32, Raw<float>({0.5f, -0.5f, 1.0f, -1.0f, 1e-6f, 0.0f})),
+         SampleFormat::kF32,
+         {{0.5, 1.0, 1e-6f}, {-0.5, -1.0, 0.0}}},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir / "in.wav";
+        WriteFile(path, c.wav);
+        CFFmpegSource s;
+        s.SetDelivery(kEverything);
+        ASSERT_EQ(s.Open(path, 0), 1);
+        const Planes got = ReadPlanes(s);
+        EXPECT_TRUE(got.contractKept);
+        EXPECT_EQ(got.format, (PcmFormat{8000, static_cast<int>(c.planes.size()), c.format}));
+        EXPECT_EQ(got.channels, c.planes);
+        // The facts keep describing the 8- or 16-bit view.
+        EXPECT_EQ(s.GetBitsPerSample(), c.format == SampleFormat::kU8 ? 8 : 16);
+    }
+}
+
+// Each of the two requests is honoured without the other.
+TEST(FFmpegDelivery, ChannelsAndWidthAreSeparateRequests) {
+    // Two frames of six channels. The low byte of every 24-bit sample is zero, so its 16-bit
+    // form is exact.
+    const std::vector<int> tops = {0x1234, -1, 0x7FFF, -0x8000, 1,  0xFF,
+                                   11,     12, 13,     14,      15, 16};
+    std::string data;
+    for (int top : tops) data += Raw24({top * 0x100});
+    TempDir dir;
+    const std::string path = dir / "six.wav";
+    WriteFile(path, WavBytes(1, 6, 24, data));
+    for (bool all : {false, true}) {
+        for (bool native : {false, true}) {
+            SCOPED_TRACE(std::string(all ? "all channels" : "two channels") +
+                         (native ? ", native width" : ", 16 bits"));
+            std::vector<std::vector<double>> want = PlanesOf(tops, 6);
+            if (!all) want.resize(2);
+            if (native)
+                for (std::vector<double>& plane : want)
+                    for (double& v : plane) v *= 0x100;
+            CFFmpegSource s;
+            s.SetDelivery({all, native});
+            ASSERT_EQ(s.Open(path, 0), 1);
+            const Planes got = ReadPlanes(s);
+            EXPECT_TRUE(got.contractKept);
+            EXPECT_EQ(got.format, (PcmFormat{8000, all ? 6 : 2,
+                                             native ? SampleFormat::kS24 : SampleFormat::kS16}));
+            EXPECT_EQ(got.channels, want);
+            EXPECT_EQ(s.GetBitsPerSample(), 16);
+            EXPECT_EQ(s.GetOutputChannels(), 2);
+        }
+    }
+}
+
 TEST_F(FFmpegSourceTest, VideoFileSoundMatchesTheReferenceDecode) {
     CFFmpegSource s;
     ASSERT_EQ(s.Open(files->video, 7), 1);
@@ -267,6 +403,14 @@
     EXPECT_LE(pcm.positions.back(), size);
     // Null buffers are safe here because a source at its end returns 0 without writing.
     EXPECT_EQ(ReadInto(s, nullptr, nullptr), 0) << "the end stays the end";
+
+    // At its own width the sound is the decoder's float, value for value.
+    s.SetDelivery(kEverything);
+    ASSERT_EQ(s.Open(files->video, 0), 1);
+    const Planes wide = ReadPlanes(s);
+    EXPECT_TRUE(wide.contractKept);
+    EXPECT_EQ(wide.format, (PcmFormat{44100, 2, SampleFormat::kF32}));
+    EXPECT_EQ(wide.channels, PlanesOf(ref, 2));
 }
 
 TEST_F(FFmpegSourceTest, SurroundAc3DeliversTheDecodersFirstTwoChannels) {
@@ -282,6 +426,18 @@
     ASSERT_EQ(ref.size(), 2u * 49152);
     EXPECT_EQ(pcm.left, ChannelOf(ref, 2, 0));
     EXPECT_EQ(pcm.right, ChannelOf(ref, 2, 1));
+
+    // Asked for every channel, the source delivers the decoder's own six, in the decoder's order.
+    const std::vector<float> six = test::DecodeFloat(files->surround);
+    ASSERT_EQ(six.size(), 6u * 49152);
+    s.SetDelivery(kEverything);
+    ASSERT_EQ(s.Open(files->surround, 0), 1);
+    const Planes wide = ReadPlanes(s);
+    EXPECT_TRUE(wide.contractKept);
+    EXPECT_EQ(wide.format, (PcmFormat{48000, 6, SampleFormat::kF32}));
+    EXPECT_EQ(wide.channels, PlanesOf(six, 6));
+    // One speaker per channel; 5.1 may name its surround pair as back or as side.
+    EXPECT_EQ(std::popcount(s.GetChannelMask()), 6);
 
     // The list, which opens no decoder, sees the stream's own six channels.
     CFFmpegProbe p;
@@ -322,6 +478,14 @@
         // from silence or noise, not exact values.
         EXPECT_NEAR(std::sqrt(sum / static_cast<double>(pcm.left.size())), 6900, 2500);
 
+        // Every channel of a mono file is one plane.
+        s->SetDelivery(kEverything);
+        ASSERT_EQ(s->Open(c.path, 0), 1);
+        const Planes wide = ReadPlanes(*s);
+        EXPECT_TRUE(wide.contractKept);
+        EXPECT_EQ(wide.format, (PcmFormat{c.rate, 1, SampleFormat::kF32}));
+        EXPECT_EQ(wide.channels, PlanesOf(test::DecodeFloat(c.path), 1));
+
         auto probe = std::make_unique<CFFmpegProbe>();
         ASSERT_EQ(probe->Open(c.path, 0), 1);
         EXPECT_EQ(probe->GetSampleRate(), c.rate);
@@ -346,6 +510,14 @@
     const std::vector<int16_t> ref = test::DecodeS16(files->noDuration);
     EXPECT_EQ(pcm.left, ChannelOf(ref, 2, 0));
     EXPECT_EQ(pcm.right, ChannelOf(ref, 2, 1));
+
+    // The own width of this file is 16 bits, so asking for it widens nothing.
+    s.SetDelivery(kEverything);
+    ASSERT_EQ(s.Open(files->noDuration, 0), 1);
+    const Planes wide = ReadPlanes(s);
+    EXPECT_TRUE(wide.contractKept);
+    EXPECT_EQ(wide.format, (PcmFormat{44100, 2, SampleFormat::kS16}));
+    EXPECT_EQ(wide.channels, PlanesOf(ref, 2));
 }
 
 TEST_F(FFmpegSourceTest, TruncatedFileDeliversWhatItHasAndEnds) {
@@ -510,6 +682,23 @@
     EXPECT_EQ(p.GetSampleRate(), 0);
 }
 
+// One source over several files: a delivery applies to each later Open, and every Open reports
+// the format of its own file.
+TEST_F(FFmpegSourceTest, DeliveryHoldsForLaterOpensUntilItIsChanged) {
+    CFFmpegSource s;
+    ASSERT_EQ(s.Open(files->video, 0), 1);
+    EXPECT_EQ(s.BlockFormat(), (PcmFormat{44100, 2, SampleFormat::kS16}));
+    s.SetDelivery(kEverything);
+    ASSERT_EQ(s.Open(files->surround, 0), 1);
+    EXPECT_EQ(s.BlockFormat(), (PcmFormat{48000, 6, SampleFormat::kF32}));
+    ASSERT_EQ(s.Open(files->amr, 0), 1);
+    EXPECT_EQ(s.BlockFormat(), (PcmFormat{8000, 1, SampleFormat::kF32}));
+    s.SetDelivery({});
+    ASSERT_EQ(s.Open(files->surround, 0), 1);
+    EXPECT_EQ(s.BlockFormat(), (PcmFormat{48000, 2, SampleFormat::kS16}));
+    EXPECT_EQ(ReadAll(s).left.size(), 49152u);
+}
+
 // An unknown extension, no extension and a .wav file all go to FFmpeg. Conversion (true) yields
 // CFFmpegSource and the list (false) yields CFFmpegProbe.
 TEST_F(FFmpegSourceTest, TheFactoryTakesFFmpegForUnlistedNamesAndBeforeTheWavReader) {
@@ -526,6 +715,12 @@
         EXPECT_NE(dynamic_cast<CFFmpegSource*>(conv.get()), nullptr);
         auto list = OpenAudioSource(path, GetInputTypeCode(path), 0, false);
         EXPECT_NE(dynamic_cast<CFFmpegProbe*>(list.get()), nullptr);
+        // A wider delivery changes nothing about the choice and reaches the source.
+        auto wide = OpenAudioSource(path, GetInputTypeCode(path), 0, true, DefaultSourceMakers(),
+                                    kEverything);
+        ASSERT_NE(dynamic_cast<CFFmpegSource*>(wide.get()), nullptr);
+        EXPECT_TRUE(wide->Delivery().allChannels);
+        EXPECT_TRUE(wide->Delivery().nativeWidth);
     }
 }
 
